The log line tests call classify with the line alone. They do not check the form that takes the first colon's place as a second argument, and they do not check starts_month at all. A mistake in either would go unnoticed, although one sorts log lines and the other decides where a month ends. Please cover both. The two forms of classify should be held to the same expectations, it should be pinned down what a handed-in colon place means, and starts_month should be checked for matching months, other months, short lines and broken dates.

The table test calls classify(c.line) and compares kind and colon with the row. The random test does the same with classify(line) against classify_plainly(line). Both therefore exercise the one-argument form. The header also offers classify(line, colon) for a caller who already knows the first colon's place, and these tests do not call it.

The month checks have a similar gap. They end with month_after for 12, 6 and 0, and starts_month is not tested, although it combines the month comparison with a check that the first six characters are digits. A mistake there could make a broken line end a month, or make a good line fail to end one. Neither outcome would fail a test today.

The two forms of classify share their word tests in the header, so they probably agree now. That is a property of the current implementation, not something the tests guarantee. If someone later gives the second form its own shortcut, the order of the tests could drift apart between the two. The cheapest protection is to hold both forms to the same expected values wherever those values already exist.

In the table loop I therefore classify each row a second time, with first_colon(c.line) as the second argument, and compare with the same c.kind and c.colon. The useful rows are those where a word and a colon are both present. For "880601 01263  3LINK RESET: K0JF" the colon is at index 25, so the place handed in is 26, yet the result must be link_reset with colon 0.

I considered adding a column to the table for the place to hand in. It would repeat information that the line already contains, and every future row would have to keep it right. Taking the place from first_colon is simpler, and it is also how the value is defined. The header comment of this file says that the search is checked against memchr at every place, so relying on it here hides little.

The random test gets the same treatment. The value expected from classify_plainly is already computed for each line, so one more call and two more assertions are enough. No additional random numbers are drawn, which keeps the generated lines as they are. The message stays the line itself, in the same way as for the existing assertions.

Agreement alone leaves one question open. A two-argument form that ignored its argument and searched the line again would pass all of those comparisons, because the place handed in is always the true one. The caller would then pay for the search twice without any test noticing. So I want a separate test that hands in a place different from the real one and expects to get exactly that place back.

Take "880601 01263   K0JF     :R 5659", whose colon is in column 25. Handed 25, the result is task_line with 25. Handed 7, it is task_line with 7, which shows that the argument is trusted. Handed 0, it is corrupted with colon 0, although the text holds a colon. Today the tests say nothing about any of these three calls; with the new test all three results are fixed.

The header has two routes to the colon: one when columns 13 and 16 hold no first letter of a word, and one after all the word tests have failed. The line above takes the first route. For the second I use "880601 01263  3CLOCK    :R 5659", where column 16 holds a "C" but none of the words. Its colon is also in column 25, so the same expectations serve both lines in a single loop.

The opposite direction matters as well: a word in its column must win whatever place is handed in. I list one line for each kind that a word or the "L" decides, and try the places 0, 1 and 25 with each of them. The expected colon is 0 every time, because a place is reported for a task line only. This catches a version that copies the argument into the result before it looks at the words.

The cut view test deserves the second form too, since knowing the colon's place does not make reading past the view any safer. The whole of full with place 0 must be connected, and the same view without its last byte must be corrupted. The missing "D" is still in memory right behind that view, so an overlong comparison would show up as the wrong kind.

For starts_month a small table of line, next month and expected answer covers the plain cases. "880701 0001 x" with 7 is true, and "880601 0001 x" with 7 is false. "880715 0001 x" with 7 is also true, because the day is required to be digits but not to be 01. I want that written down, since the name could suggest otherwise. The bare "880701" is true as well, while "88070" is false: its month matches, but it has only five characters.

Broken dates are better covered by a loop than by chosen rows. I start from "880701 0001 x" and overwrite one of the first seven characters with "/", ":", a space or "x". The first two are the neighbours of the digits in ASCII, where an inexact range check would slip. With a space in column 3 the month probably still reads as 7 through the text-to-number rule, so there the digit check has to reject the line. Overwriting the seventh character must leave the answer true, which fixes the upper bound at six.

The turn of the year links the two month helpers. With month_after(12) as the next month, "890101 0001 x" must start the month and "881201 0001 x" must not. Finally, the comment at the top of the file summarises what is tested, so it has to mention both forms of classify and the line that starts a month. The change consists of tests and comments alone, so the program's behaviour stays as it is, and each expectation follows from the header's current code.

@@ -1,9 +1,11 @@
 /*
  * Tests the column-based line classifier and the month helpers it rests on. A table of hand-picked
  * lines checks which test decides when several could, a cut view checks that no byte past the view
- * is read, and the sixteen-byte colon search is checked against memchr at every place. A plain
- * restatement of the rule is then compared with classify over random lines built from the words,
- * and last the month of columns 3-4 and its wrap from December are checked.
+ * is read, and the sixteen-byte colon search is checked against memchr at every place. The form of
+ * classify that is handed the colon's place must pass the same table and a cut view, and must take
+ * that place as given. A plain restatement of the rule is then compared with both forms over random
+ * lines built from the words, and last the month of columns 3-4, its wrap from December and the
+ * line that starts a month are checked.
  */
 #include "traffic/log/log_line.h"
 
@@ -65,6 +67,10 @@
     const LineClass got = classify(c.line);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.colon, c.colon);
+    // Handing in the colon's place changes nothing, also in the rows where a word wins over it.
+    const LineClass known = classify(c.line, first_colon(c.line));
+    EXPECT_EQ(known.kind, c.kind);
+    EXPECT_EQ(known.colon, c.colon);
   }
 }
 
@@ -80,6 +86,11 @@
   // tail, and the colon must not be found.
   const std::string colon = "880601 01243   X:";
   EXPECT_EQ(classify(std::string_view(colon).substr(0, colon.size() - 1)).kind,
+            LineKind::corrupted);
+  // With the colon's place handed in, the words are still read from the line and must stay inside
+  // the view just the same.
+  EXPECT_EQ(classify(std::string_view(full), 0).kind, LineKind::connected);
+  EXPECT_EQ(classify(std::string_view(full).substr(0, full.size() - 1), 0).kind,
             LineKind::corrupted);
 }
 
@@ -102,6 +113,45 @@
       const void* hit = length == 0 ? nullptr : std::memchr(line.data(), ':', length);
       const int expected = hit ? static_cast<int>(static_cast<const char*>(hit) - line.data()) + 1 : 0;
       ASSERT_EQ(first_colon(line), expected) << "length " << length << ", colon at " << at;
+    }
+  }
+}
+
+// Handed the colon's place, classify does not search for it again, and a word in its column still
+// decides first.
+TEST(ClassifyTest, KnownColonIsTakenAsGiven) {
+  // Both lines have their colon in column 25. The first has no word's first letter in column 13 or
+  // 16; the second has a "C" in column 16, so the word tests run and fail.
+  const std::string_view task = "880601 01263   K0JF     :R 5659";
+  const std::string_view near_miss = "880601 01263  3CLOCK    :R 5659";
+  for (const std::string_view line : {task, near_miss}) {
+    // 7 is not the colon's place: getting it back shows that the line was not searched.
+    for (const int place : {25, 7}) {
+      const LineClass got = classify(line, place);
+      EXPECT_EQ(got.kind, LineKind::task_line) << line << ", handed " << place;
+      EXPECT_EQ(got.colon, place) << line;
+    }
+    // 0 says that there is no colon, and that is believed as well.
+    const LineClass none = classify(line, 0);
+    EXPECT_EQ(none.kind, LineKind::corrupted) << line;
+    EXPECT_EQ(none.colon, 0) << line;
+  }
+
+  const std::pair<std::string_view, LineKind> words[] = {
+      {"880601 01502L 3CONNECTED on 0 K0JF", LineKind::local},
+      {"880601 01243  3CONNECTED on 0 K0JF", LineKind::connected},
+      {"880601 01263  3DISCONNECTED on 0 K0JF", LineKind::disconnected},
+      {"880601 01263  3LINK RESET on 0 K0JF", LineKind::link_reset},
+      {"880601 01263  3LINK FAILURE on 0 K0JF", LineKind::link_failure},
+      {"880601 0126 BEGIN", LineKind::begin},
+      {"880601 0126 END", LineKind::end},
+      {"880601 01469  3CONNECT REQUEST to WA6DV", LineKind::connect_request},
+  };
+  for (const auto& [line, kind] : words) {
+    for (const int place : {0, 1, 25}) {
+      const LineClass got = classify(line, place);
+      EXPECT_EQ(got.kind, kind) << line << ", handed " << place;
+      EXPECT_EQ(got.colon, 0) << line << ", handed " << place;
     }
   }
 }
@@ -148,6 +198,9 @@
     const LineClass got = classify(line), expected = classify_plainly(line);
     ASSERT_EQ(got.kind, expected.kind) << line;
     ASSERT_EQ(got.colon, expected.colon) << line;
+    const LineClass known = classify(line, first_colon(line));
+    ASSERT_EQ(known.kind, expected.kind) << line;
+    ASSERT_EQ(known.colon, expected.colon) << line;
   }
 }
 
@@ -168,5 +221,38 @@
   EXPECT_EQ(month_after(0), 1);
 }
 
+// A line starts the next month when its month matches and its first six characters are digits.
+TEST(LineMonth, StartsMonthNeedsTheMonthAndSixDigits) {
+  struct Row {
+    std::string_view line;
+    float next_month;
+    bool starts;
+  };
+  const Row rows[] = {
+      {"880701 0001 x", 7, true},
+      {"880715 0001 x", 7, true},  // any day of the month will do
+      {"880701", 7, true},
+      {"880601 0001 x", 7, false},
+      {"880801 0001 x", 7, false},
+      {"88070", 7, false},  // the month matches, but one digit is missing
+      {"88", 0, false},
+      {"890101 0001 x", month_after(12), true},
+      {"881201 0001 x", month_after(12), false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(starts_month(row.line, row.next_month), row.starts) << row.line;
+  }
+
+  // One broken character among the first six is enough to refuse the line; the seventh is free.
+  // "/" and ":" are the neighbours of the digits.
+  for (const char broken : {'/', ':', ' ', 'x'}) {
+    for (std::size_t at = 0; at < 7; ++at) {
+      std::string line = "880701 0001 x";
+      line[at] = broken;
+      EXPECT_EQ(starts_month(line, 7), at == 6) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace traffic
